The text of a replacement pair does not always tell the installer which two devices it means. If one of its entries has been emptied in the meantime, the text still shows a device name, made up from the identity of the empty slot. If both entries hold devices that show the same name on different bus connections, the two sides read exactly alike. A pair should mark an emptied entry as missing, with the index character that the device list uses for it, and should add the connection to both sides when their names are equal. Other pair texts stay as they are.

PairText splits the 16-bit pair into two entry indexes, the low byte for the old device and the high byte for the new one, and turns each into a name on its own. The lambda asks only one question: is the index below MaxBusDevs? If so, it returns DevName of whatever identity the entry holds, and otherwise "---". It never checks whether the entry still holds a device, and it never compares the two names.

The first consequence concerns emptied entries. An empty slot has 0xFFFF in the upper 16 bits of its identity, and DevName formats that like any other value. For an identity of 0xFFFFFFFF the name fields work out to number 123 and serial 65535, so the pair shows a believable device that does not exist. ResItemText and OutSetItemText already guard against this by returning a question mark with the resource in parentheses. PairText should do the same. ReplacementPairs is meant to offer only an inactive device and a new one, so an emptied entry probably reaches PairText only when a pair outlives the table it was built from. The text should still be honest then.

The second consequence concerns equal names. A device that is moved to another bus connection may well appear once as inactive and once as new, although the controller's behaviour here still has to be checked. With two such entries named R05_01201, the present lines give "R05_01201 <-- R05_01201", which tells the installer nothing about which is which. The connection is what separates them, and ConnName already produces the name with the connection after a slash. If the entries sit on A3 and B1, the new text is "R05_01201/A3 <-- R05_01201/B1".

I could add the connection to every pair, but that would change texts that are already clear, and a LAN test expects "R05_01201 <-- R05_01202" exactly. So the connection appears only when the names collide. I compare the results of DevName rather than calling SameDevice, because the question is what the installer reads. Two identities of one device can differ in name variant and so show different names, and those need no help.

For an emptied entry I want more than a bare question mark, since a pair with two emptied entries would otherwise read the same whatever it referred to. The entry index is the one thing that the pair still tells, and IndexChar already writes it the way the device list does. With entry 2 emptied and R05_01202 as the new device, the text becomes "? (2) <-- R05_01202". The parentheses match the resource texts, so I put that form into one helper, GoneEntryText, and let all three functions use it. ResItemText and OutSetItemText keep their output: resource Rd1 still gives "? (Rd1)", and number 1 still gives "? (1)".

Some cases need care. An index of 128 or more must keep giving "---", and the name comparison must not read Dev at such an index, so both indexes are checked before NamedAlike is called. An emptied entry never counts as having the same name as another, so two emptied slots show their indexes and no connection. A pair that names the same entry twice keeps its plain form, because a connection cannot separate an entry from itself. If two different entries share both name and connection, the sides still read alike, but the connection shown is at least correct.

No signature changes, and the bus pane keeps storing the numeric pair next to its text, so choosing an item does not depend on the wording. The additions are ASCII, apart from index characters for high entries, which IndexChar writes as UTF-8. The fuzz check that a pair text is valid UTF-8 should therefore still hold.

A test should pin down five texts: two distinct names without connections, equal names on A3 and B1 with them, an emptied entry on either side, an index of 128 or more as "---", and one entry paired with itself in plain form. The resource texts for an emptied entry deserve a check as well, since they now go through the shared helper.

@@ -53,6 +53,29 @@
     return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// What stands for a device whose entry was emptied: the identity left there
+// would read as a made-up device, so only what is still known is shown.
+std::string GoneEntryText(std::string_view known)
+{
+    return "? (" + std::string(known) + ")";
+}
+
+// Whether two entries hold devices that the installer reads as the same name.
+bool NamedAlike(const BusDev& a, const BusDev& b)
+{
+    return a.Present() && b.Present() && DevName(a.Id) == DevName(b.Id);
+}
+
+// One side of a replacement pair: the device of entry e, or, when the entry
+// was emptied, the index character that the device list uses for it.
+std::string PairSide(const BusDev& dev, int e, bool withConn)
+{
+    if (!dev.Present()) {
+        return GoneEntryText(IndexChar(e));
+    }
+    return withConn ? ConnName(dev) : DevName(dev.Id);
+}
+
 std::string FlagSuffix(uint8_t flags)
 {
     for (const StatusWord& status : StatusWords) {
@@ -99,8 +122,7 @@
     }
     const std::string resource = std::string(prefix) + std::to_string(RefNumber(r) + 1);
     if (!RefHasDevice(r)) {
-        // The identity of an emptied entry would read as a made-up device.
-        return "? (" + resource + ")";
+        return GoneEntryText(resource);
     }
     return DevName(Dev[RefEntry(r)].Id) + ":" + resource;
 }
@@ -111,15 +133,23 @@
         return "     ---  ";
     }
     if (!RefHasDevice(r)) {
-        return "? (" + std::to_string(RefNumber(r) + 1) + ")";
+        return GoneEntryText(std::to_string(RefNumber(r) + 1));
     }
     return DevName(Dev[RefEntry(r)].Id);
 }
 
 std::string BusDevTable::PairText(uint16_t pair) const
 {
-    const auto name = [this](int e) { return e < MaxBusDevs ? DevName(Dev[e].Id) : std::string("---"); };
-    return name(pair & 0xFF) + " <-- " + name(pair >> 8);
+    const int oldEntry = pair & 0xFF;
+    const int newEntry = pair >> 8;
+    const bool bothInTable = oldEntry < MaxBusDevs && newEntry < MaxBusDevs;
+    // Two entries with the same name are told apart by their connections.
+    const bool withConn =
+        bothInTable && oldEntry != newEntry && NamedAlike(Dev[oldEntry], Dev[newEntry]);
+    const auto side = [this, withConn](int e) {
+        return e < MaxBusDevs ? PairSide(Dev[e], e, withConn) : std::string("---");
+    };
+    return side(oldEntry) + " <-- " + side(newEntry);
 }
 
 }  // namespace quor
